The theme tests barely pin down how a theme run proceeds. The order test looks once, when the menu's turn comes, and compares what is painted by then, so surfaces could swap places before or after the menu unnoticed. I want each copy's full write sequence checked.

The tests should also cover a theme word that changes during a run, where the surfaces still to come follow the new word. They should show where the games copy stops when a picture is missing. A second theme or a closing should be tried at every surface's write except the backdrop's, not just the menu's.

The order test, EachCopyPaintsInItsOwnOrder, replaces the menu's writer with one that stores painted() in beforeMenu before it sets the picture. After the run it compares beforeMenu with a list per copy and checks that six surfaces are painted. So the test takes one look at the state during the run and one at the end.

That look is a state and not a history. With the word "train", the exercise copy is expected to have painted Backdrop, ExerciseScreen and ExercisePanel by the menu's turn. The program's own order writes ExercisePanel before ExerciseScreen, so the expected list is plainly not in write order. If the two changed places, beforeMenu would hold the same three surfaces and the test would still pass.

The same holds for the other half of the run. The exercise copy writes GamesScreen and GamesPanel after the menu, and all the test says about them is that the final count is 6. The games copy has the same blind spot: GamesScreen, GamesPanel and Backdrop could come in any order before the menu, and the exercise surfaces in any order after it.

The cure is to record each write as it happens. registerThemeSurface lets a later registration replace an earlier one for the same surface, and the present test already relies on that for the menu. I can use it for the menu and for both screens and both panels. Each recording writer appends its surface to writes, then sets the picture, then runs an optional callback.

The backdrop needs separate treatment. The theme interface describes it as always there to be written and loaded when needed, so I do not want to depend on what a replacement registration for it does. Instead, each recording writer first checks whether the backdrop shows a picture and is not yet in writes, and if so notes it before itself. That places the backdrop exactly between two recorded writes. A backdrop written last of all would be absent from writes, and the comparison would then fail, which is the right result because neither copy ends with it.

This only works if every run starts from empty surfaces, since a backdrop left over from an earlier run would be noted too early. clearAll already empties the surfaces before each run, so I let it empty writes as well. The two always belong together, and a test cannot forget one of them.

For the expected sequences I spell out kExerciseWrites and kGamesWrites in the test file rather than compare with the program's own tables. A comparison with kExerciseThemeOrder would follow any accidental change of that table and stay green. With "train", the exercise run now has to give Backdrop, ExercisePanel, ExerciseScreen, Menu, GamesScreen, GamesPanel. A swap of the second and third entries, which passes today, fails. The check on six painted surfaces stays.

Once a callback can run at a chosen write, another promise of the interface becomes testable: the theme word is read again for each surface. I start with "voiture" and change the record when the menu is written, which is the fourth write in both orders. If the next word is "coq", the first four surfaces must show the voiture pictures and the last two the coq picture. If the next word is "bleu", which is no theme, the last two must stay empty.

For that test I call the free ApplyTheme with each of the two orders and a word source that reads the record, instead of going through a panel. The promise about reading the word again belongs to that function, so the test should address it directly. Here the program's tables are the right input, because the order is an argument and not the thing under test. A changed flag, set once the loop passes Menu, decides which picture each surface should show.

The missing-picture test checks only the exercise copy's stopping point for "cheval" and "cheval1680". Because the games copy begins with its own screen and panel and reaches the backdrop third, the two files stop it elsewhere. Without "cheval" it fails at once and paints nothing, whereas the exercise copy has painted the backdrop. Without "cheval1680" it has painted GamesScreen and GamesPanel, whereas the exercise copy has painted nothing. I add a byGames list to each case for this.

The games check goes before the part that follows the player's click, because that part ends the program and I want the direct calls finished by then. It sets the word to "cheval" itself, so it does not depend on what the failed click left in the record. The exception reaches EXPECT_THROW directly and adds nothing to errors, so the later assertion of exactly one error still holds. I also check there that themeBeingApplied() is false again after the games copy's failure.

The test on refused clicks has the same single-moment weakness as the order test: it tries the second theme and both closings only at the menu's turn. With the recorder they are tried at each of the five recorded writes, and themeBeingApplied() is checked at each one. Comparing writes with kExerciseWrites afterwards replaces the sawApplying flag. It proves that the callback ran at all five places, and that the refused theme wrote nothing of its own in between.

One cost is that the recording writers stand in for the surfaces' own. That is acceptable in the tests that use them, because those tests ask about order and timing. The test that applies each theme through either copy keeps the real registrations, so the path from ApplyTheme to the actual screens and panels stays covered there.

The remaining additions are small. The recorder uses std::count, so the file includes the algorithm header, and the opening comment mentions the word that changes on the way. Nothing in the program itself has to change, since the new expectations follow from the two write orders and from the documented behaviour of ApplyTheme.

@@ -1,7 +1,7 @@
 // ApplyTheme through both copies on the six surfaces, with the program's own
 // FOND pictures: each theme, words that are no theme, the order of the writes,
-// a missing picture, the games screen loaded on the way, and no second theme
-// or closing while a theme is applied.
+// a word that changes on the way, a missing picture, the games screen loaded on
+// the way, and no second theme or closing while a theme is applied.
 #include "PanelHost.h"
 #include "BackdropView.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace cad;
@@ -55,8 +56,37 @@
         }
         return {};
     }
+    // The surfaces in the order they were written since the last clearAll, once watchWrites is on.
+    std::vector<ThemeSurface> writes;
+    // Puts a recording writer on every surface but the backdrop: each write is noted, reaches its
+    // surface, and then `during` runs.
+    void watchWrites(std::function<void(ThemeSurface)> during = {})
+    {
+        const auto watch = [&](ThemeSurface s, forms::Form& owner, const PictureWriter& write) {
+            registerThemeSurface(s, owner, [this, s, write, during](const QPixmap& p) {
+                // The backdrop has no recording writer: it is noted by the first write that finds
+                // it painted.
+                if (std::count(writes.begin(), writes.end(), ThemeSurface::Backdrop) == 0 &&
+                    !shown(ThemeSurface::Backdrop).isNull())
+                    writes.push_back(ThemeSurface::Backdrop);
+                writes.push_back(s);
+                write(p);
+                if (during)
+                    during(s);
+            });
+        };
+        watch(ThemeSurface::Menu, *menu, [this](const QPixmap& p) { menu->setPicture(p); });
+        for (PanelHost* h : {&exercise(), &games()}) {
+            const bool ofGames = h == &games();
+            watch(ofGames ? ThemeSurface::GamesScreen : ThemeSurface::ExerciseScreen, *h->form,
+                  [h](const QPixmap& p) { h->form->setPicture(p); });
+            watch(ofGames ? ThemeSurface::GamesPanel : ThemeSurface::ExercisePanel, *h->form,
+                  [h](const QPixmap& p) { h->panel->Picture_option.setPicture(p); });
+        }
+    }
     void clearAll()
     {
+        writes.clear();
         // The backdrop is cleared through the start screen's Picture_fond.
         forms::get<Form_accueil>().Picture_fond->clearPicture();
         menu->setPicture(QPixmap());
@@ -117,6 +147,14 @@
                                  ThemeSurface::ExerciseScreen, ThemeSurface::ExercisePanel,
                                  ThemeSurface::GamesScreen,    ThemeSurface::GamesPanel};
 
+// The order of each copy's writes, spelled out so that a change of the program's tables is noticed.
+const std::vector<ThemeSurface> kExerciseWrites = {ThemeSurface::Backdrop,       ThemeSurface::ExercisePanel,
+                                                   ThemeSurface::ExerciseScreen, ThemeSurface::Menu,
+                                                   ThemeSurface::GamesScreen,    ThemeSurface::GamesPanel};
+const std::vector<ThemeSurface> kGamesWrites = {ThemeSurface::GamesScreen,    ThemeSurface::GamesPanel,
+                                                ThemeSurface::Backdrop,       ThemeSurface::Menu,
+                                                ThemeSurface::ExerciseScreen, ThemeSurface::ExercisePanel};
+
 } // namespace
 
 TEST_F(ThemeTest, EachThemeReachesAllSixSurfacesThroughEitherCopy)
@@ -157,26 +195,51 @@
 
 TEST_F(ThemeTest, EachCopyPaintsInItsOwnOrder)
 {
-    // What is painted already when the menu's turn comes (fourth in both copies).
-    std::vector<ThemeSurface> beforeMenu;
-    registerThemeSurface(ThemeSurface::Menu, *menu, [&](const QPixmap& p) {
-        beforeMenu = painted();
-        menu->setPicture(p);
-    });
-    struct Case { PanelHost* copy; std::vector<ThemeSurface> before; };
-    const Case cases[] = {
-        {&exercise(), {ThemeSurface::Backdrop, ThemeSurface::ExerciseScreen, ThemeSurface::ExercisePanel}},
-        {&games(), {ThemeSurface::Backdrop, ThemeSurface::GamesScreen, ThemeSurface::GamesPanel}},
-    };
+    watchWrites();
+    struct Case { PanelHost* copy; std::vector<ThemeSurface> writes; };
+    const Case cases[] = {{&exercise(), kExerciseWrites}, {&games(), kGamesWrites}};
     record.fields["fond"] = "train";
     for (const Case& c : cases) {
         clearAll();
         c.copy->panel->ApplyTheme();
-        // The backdrop, then the copy's own screen and panel, come before the menu.
-        EXPECT_EQ(beforeMenu, c.before);
+        // Each surface is written once, in the copy's own order from first to last.
+        EXPECT_EQ(writes, c.writes) << "copy " << int(c.copy->panel->which());
         // After the run all six surfaces are painted.
         EXPECT_EQ(painted().size(), 6u);
     }
+}
+
+TEST_F(ThemeTest, AWordThatChangesOnTheWayCountsForTheSurfacesStillToCome)
+{
+    // The word changes as the menu is written, the fourth write of both orders.
+    QString next;
+    watchWrites([&](ThemeSurface s) {
+        if (s == ThemeSurface::Menu)
+            record.fields["fond"] = next;
+    });
+    const QImage first = source("voiture");
+    const QImage firstWide = source("voiture1680");
+    const QImage second = source("coq");
+    for (const ThemeOrder& order : {kExerciseThemeOrder, kGamesThemeOrder})
+        for (const char* word : {"coq", "bleu"}) {
+            clearAll();
+            record.fields["fond"] = "voiture";
+            next = word;
+            ApplyTheme(order, [this] { return record.fields["fond"]; });
+            bool changed = false;
+            for (ThemeSurface s : order) {
+                if (!changed) {
+                    EXPECT_TRUE(same(shown(s), s == ThemeSurface::Backdrop ? seenOfWide(firstWide) : first))
+                        << word << " surface " << int(s);
+                } else if (isThemeWord(next)) {
+                    EXPECT_TRUE(same(shown(s), second)) << word << " surface " << int(s);
+                } else {
+                    // No theme any more: the rest of the run writes nothing.
+                    EXPECT_TRUE(shown(s).isNull()) << word << " surface " << int(s);
+                }
+                changed = changed || s == ThemeSurface::Menu;
+            }
+        }
 }
 
 TEST_F(ThemeTest, AMissingPictureIsReportedAndTheRunStopsThere)
@@ -185,10 +248,11 @@
         QStringList missing;
         const char* message;
         std::vector<ThemeSurface> painted;  // by the exercise copy before the failure
+        std::vector<ThemeSurface> byGames;  // by the games copy before the failure
     };
     const Case cases[] = {
-        {{"cheval"}, "The resource was not found", {ThemeSurface::Backdrop}},
-        {{"cheval1680"}, "The resource was not found", {}},
+        {{"cheval"}, "The resource was not found", {ThemeSurface::Backdrop}, {}},
+        {{"cheval1680"}, "The resource was not found", {}, {ThemeSurface::GamesScreen, ThemeSurface::GamesPanel}},
     };
     for (const Case& c : cases) {
         clearAll();
@@ -200,6 +264,12 @@
         EXPECT_EQ(painted(), c.painted) << c.missing.join(",").toStdString();
         // The flag is cleared even when the run ends with an exception.
         EXPECT_FALSE(themeBeingApplied());
+        // The games copy begins with its own screen and panel, so it stops at another place.
+        clearAll();
+        record.fields["fond"] = "cheval";
+        EXPECT_THROW(games().panel->ApplyTheme(), forms::RuntimeError);
+        EXPECT_EQ(painted(), c.byGames) << c.missing.join(",").toStdString();
+        EXPECT_FALSE(themeBeingApplied());
         // From the player's click the error takes the standard path: shown, then the end.
         exercise().panel->Label_option_Click();
         // Clicking the picture itself shows the same error and ends the program once.
@@ -255,19 +325,19 @@
     exercise().panel->Label_option_Click();
     games().panel->Label_option_Click();
     const int saves = record.saves;
-    bool sawApplying = false;
-    // Runs during the apply, when the menu's turn comes, and tries a second theme and both
+    clearAll();
+    // Runs during the apply, at every write but the backdrop's, and tries a second theme and both
     // closings.
-    registerThemeSurface(ThemeSurface::Menu, *menu, [&](const QPixmap& p) {
-        sawApplying = themeBeingApplied();
+    watchWrites([&](ThemeSurface s) {
+        EXPECT_TRUE(themeBeingApplied()) << "surface " << int(s);
         // What a pending click would do if it could run now.
         games().panel->themePicture_Click(7);
         exercise().panel->Image_cacher_options_Click();
         games().panel->Image_cacher_options_Click();
-        menu->setPicture(p);
     });
     exercise().panel->themePicture_Click(2);  // cowboy
-    EXPECT_TRUE(sawApplying);
+    // The run went through whole, and the refused theme wrote nothing in between.
+    EXPECT_EQ(writes, kExerciseWrites);
     EXPECT_FALSE(themeBeingApplied());
     EXPECT_EQ(record.fields["fond"], "cowboy");
     // Check_coq_V stays 0 because the second theme click was refused.
